The audio parameter tests check the incremental values that rendering uses after an event is inserted or cancelled, but not after old events are trimmed. Trimming shortens the list while rendering stands partway through it, so a mistake there would bend a ramp or an envelope without failing a test. Please cover rendering that goes on across a trim: during a linear ramp, during an exponential ramp, during a target approach with a ramp after it, and in the long attack and release sequence. Also check that events from the last half second survive a trim.

The values of an AudioParam can be read in two ways. param_value_at is pure and works from the base value and the event list alone, while param_values_at_frames and param_value_now go through the parameter's cursor. That cursor keeps a walk whose next field is an index into the events, together with the value reached and any running target. It is a cache, so the two ways have to agree.

Trimming is the operation that puts this agreement most at risk. trim_automation_events replaces several old events with one set event, so each later event moves to a lower index. An index remembered from before the trim then points past the event it meant. The parameter has a revision count so that a cursor knows when to start over, and trimming has to advance that count as inserting and cancelling do.

The present tests do not pin this down for trimming. The frame test ends by checking that new events, a step back in time and a cancel restart the walk. The envelope loop, which trims at each half second, compares param_value_at on the trimmed and the untrimmed list. That comparison never touches the cursor, so it would pass even if rendering went on from a stale position.

A concrete case shows what could slip through. Take sets of 1, 2 and 3 at 0.1, 0.2 and 0.3 s, then a linear ramp to 4 at 10 s. After a quantum at 0.99 s the three sets are applied, so next is 3 and the walk's value is 3. A trim at 1.0 s leaves two events, the set of 3 at 0.3 s and the ramp, and the ramp now has index 1.

With a correct restart, the value at 5 s is 3 + 4.7 / 9.7, about 3.4845. A cursor that kept next at 3 would look beyond the end of the two-event list, miss the ramp and probably hold 3. The pure function would still give 3.4845 for the same list, so a test that only reads param_value_at could not tell the difference. The new test renders at 0.99 s first, so that a used cursor exists when the trim happens.

The target case fails in a different way, which is why it deserves its own row. The sets at 0.1 and 0.2 s and the target at 0.3 s are all applied by 0.99 s, so next is again 3. After the trim the list is a set at 0.3 s, the target and the ramp, which makes three events. A stale index would equal the size of the list, and the old target would probably run on forever while the ramp after it was ignored.

The exponential ramp needs the same starting point as the linear one, namely the value 3 at 0.3 s, but its curve depends on the ratio of the end values and not on their difference. I use an end value of 12, which gives a ratio of 4, so a wrong start value or start time changes the result clearly. Each row also states how many events should remain, which proves that the trim really shortened the list and that the row tests what it claims to test.

I compare in two steps. First, each rendered frame is measured against param_value_at on the trimmed parameter, with the tolerance that the frame test already uses. Second, param_value_now on the trimmed parameter is measured against param_value_at on a copy taken before the trim. The first step catches a stale cursor, and the second catches a trim that changes the course itself, which agreement within the trimmed parameter alone would not reveal.

The frame comparison exists today only as a loop inside FrameValuesFollowThePureValues. I need it in two more places, and copying it would leave three tolerances to keep in step. I therefore move it into a helper that takes the parameter, the start time and a name, and let the existing test call it for its six quanta. The rate of 48000 Hz and the 128 frames move to namespace scope, because the later part of the frame test uses them too.

The move keeps the checks as strict as they are now: the same bound of 1e-6, scaled for values above 1, and the same exact comparison of param_value_now at the quantum's start. Two details of a failure do change. The message gives the start time instead of the quantum number, and a failed ASSERT_NEAR now leaves only the helper, so later quanta still run and report. The helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

In the envelope loop I render one quantum at each trim time, once the pure values have been compared. This complements the table, because the same cursor lives through trim after trim while attacks and releases follow one another. Each attack after the first begins exactly at a trim time, so frame 0 of each such quantum falls on an event's own time, where both evaluations have to apply the event. The release comes a quarter of a second later, well outside a 128-frame quantum.

There is a second gap next to this one. The header promises that only events older than half a second are dropped, and ShortListsAreNotTrimmed covers only the limit on the list's length. A trim that folded everything up to the current time could still give correct values from then on, yet it would break the values in the recent past. So I add a list of four sets at 0.7, 0.8, 0.9 and 1.2 s, trim it at 1.0 s and expect all four to stay, with the base value still 0.

The companion list mixes old and recent events: sets at 0.1, 0.2 and 0.3 s and one at 0.8 s, again trimmed at 1.0 s. The three old sets become one set of 3 at 0.3 s, and the recent set keeps its place, so two events remain. The value is 3 at 0.79 s and 4 at 0.8 s. I leave out an event exactly half a second old, because the phrase "older than half a second" does not settle clearly enough what a test should demand at that boundary.

For the new table I choose render times of 1.0, 5.0 and 12.0 s after the trim. They cover the first quantum after it, a point well into the curve and a point after the ramp's end at 10 s. None of these quanta contains an event time, so a frame time rounded slightly differently cannot make a check unstable. Crossing an event within a quantum remains the job of the existing frame cases, which now run through the same helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,6 +25,25 @@
 }
 
 using Kind = AutomationEvent::Kind;
+
+// One rendering quantum: 128 frames at 48000 Hz.
+constexpr double rate = 48000;
+constexpr size_t frames = 128;
+
+// Renders the quantum that begins at start through the parameter's cursor and compares every
+// frame, and then the value now at the start, with the pure value.
+void expect_quantum_follows_pure_values(const AudioParam& param, double start, const char* name) {
+    std::array<float, frames> values{};
+    param_values_at_frames(param, start, rate, values);
+    for (size_t i = 0; i < frames; ++i) {
+        const double t = start + static_cast<double>(i) / rate;
+        const float expected = param_value_at(param, t);
+        // The tolerance is 1e-6 absolute for values up to 1 and relative above that.
+        ASSERT_NEAR(values[i], expected, 1e-6 * std::max(1.0f, std::abs(expected)))
+            << name << " start " << start << " frame " << i;
+    }
+    EXPECT_EQ(param_value_now(param, start), param_value_at(param, start)) << name << " start " << start;
+}
 
 TEST(ParamAutomation, WithoutEventsTheBaseValueHoldsAtEveryTime) {
     const AudioParam param{0.75f, {}};
@@ -133,6 +153,25 @@
     EXPECT_EQ(short_list.events.size(), 3u);
 }
 
+// Four events are enough for a trim, but only those older than half a second go.
+TEST(ParamAutomation, EventsOfTheLastHalfSecondAreNotTrimmed) {
+    AudioParam recent = param_with(0, {{Kind::set, 1, 0.7, 0}, {Kind::set, 2, 0.8, 0}, {Kind::set, 3, 0.9, 0},
+                                       {Kind::set, 4, 1.2, 0}});
+    trim_automation_events(recent, 1.0);
+    EXPECT_EQ(recent.events.size(), 4u);
+    EXPECT_FLOAT_EQ(recent.base_value, 0.0f);
+
+    // The three old sets fold into one at 0.3 s; the recent one at 0.8 s stays behind it.
+    AudioParam mixed = param_with(0, {{Kind::set, 1, 0.1, 0}, {Kind::set, 2, 0.2, 0}, {Kind::set, 3, 0.3, 0},
+                                      {Kind::set, 4, 0.8, 0}});
+    trim_automation_events(mixed, 1.0);
+    ASSERT_EQ(mixed.events.size(), 2u);
+    EXPECT_EQ(mixed.events[0].time, 0.3);
+    EXPECT_EQ(mixed.events[1].time, 0.8);
+    EXPECT_FLOAT_EQ(param_value_at(mixed, 0.79), 3.0f);
+    EXPECT_FLOAT_EQ(param_value_at(mixed, 0.8), 4.0f);
+}
+
 // A target keeps its event, which then starts from a set of the value the
 // trimmed events reached: the curve and a ramp after it run as before.
 TEST(ParamAutomation, TrimmingBeforeATargetKeepsItsCurve) {
@@ -172,6 +211,8 @@
         for (double t : {now - 0.1, now, now + 0.1, now + 0.37}) {
             EXPECT_NEAR(param_value_at(envelope, t), param_value_at(untrimmed, t), 1e-6) << now << " " << t;
         }
+        // The same cursor renders on after each trim.
+        expect_quantum_follows_pure_values(envelope, now, "envelope");
     }
     // Of the 80 events inserted, at most 6 remain after the last trim.
     EXPECT_LE(envelope.events.size(), 6u);
@@ -205,23 +246,11 @@
         {"a target then a ramp", 1, {{Kind::target, 0, 0.001, 0.003}, {Kind::linear_ramp, 3, 0.012, 0}}},
         {"a target then a set", 1, {{Kind::target, 4, 0.0, 0.01}, {Kind::set, 0.25f, 0.006, 0}}},
     };
-    // Six 128-frame quanta at 48000 Hz cover 16 ms, past every event time in these cases.
-    constexpr double rate = 48000;
-    constexpr size_t frames = 128;
+    // Six quanta cover 16 ms, past every event time in these cases.
     for (const Case& c : cases) {
         const AudioParam param = param_with(c.base, c.events);
-        std::array<float, frames> values{};
         for (size_t quantum = 0; quantum < 6; ++quantum) {
-            const double start = static_cast<double>(quantum * frames) / rate;
-            param_values_at_frames(param, start, rate, values);
-            for (size_t i = 0; i < frames; ++i) {
-                const double t = start + static_cast<double>(i) / rate;
-                const float expected = param_value_at(param, t);
-                // The tolerance is 1e-6 absolute for values up to 1 and relative above that.
-                ASSERT_NEAR(values[i], expected, 1e-6 * std::max(1.0f, std::abs(expected)))
-                    << c.name << " quantum " << quantum << " frame " << i;
-            }
-            EXPECT_EQ(param_value_now(param, start), param_value_at(param, start)) << c.name;
+            expect_quantum_follows_pure_values(param, static_cast<double>(quantum * frames) / rate, c.name);
         }
     }
 
@@ -240,5 +269,36 @@
     EXPECT_FLOAT_EQ(param_value_now(param, 0.03), param_value_at(param, 0.03));
 }
 
+// A trim moves the later events to lower indices while the cursor stands among them: rendering
+// still goes on with the values of the whole list.
+TEST(ParamAutomation, FrameValuesGoOnAcrossATrim) {
+    struct Case {
+        const char* name;
+        std::vector<AutomationEvent> events;
+        size_t events_left;
+    };
+    const Case cases[] = {
+        {"a linear ramp under way", {{Kind::set, 1, 0.1, 0}, {Kind::set, 2, 0.2, 0}, {Kind::set, 3, 0.3, 0},
+                                     {Kind::linear_ramp, 4, 10.0, 0}}, 2},
+        {"an exponential ramp under way", {{Kind::set, 1, 0.1, 0}, {Kind::set, 2, 0.2, 0}, {Kind::set, 3, 0.3, 0},
+                                           {Kind::exponential_ramp, 12, 10.0, 0}}, 2},
+        {"a target before a ramp", {{Kind::set, 1, 0.1, 0}, {Kind::set, 2, 0.2, 0}, {Kind::target, 0, 0.3, 1},
+                                    {Kind::linear_ramp, 4, 10.0, 0}}, 3},
+    };
+    for (const Case& c : cases) {
+        AudioParam param = param_with(0, c.events);
+        const AudioParam untrimmed = param;
+        // This quantum leaves the cursor after the first three events, which the trim then folds.
+        expect_quantum_follows_pure_values(param, 0.99, c.name);
+        trim_automation_events(param, 1.0);
+        EXPECT_EQ(param.events.size(), c.events_left) << c.name;
+        // Right after the trim, on the way to the ramp's end at 10 s, and past it.
+        for (double start : {1.0, 5.0, 12.0}) {
+            expect_quantum_follows_pure_values(param, start, c.name);
+            EXPECT_FLOAT_EQ(param_value_now(param, start), param_value_at(untrimmed, start)) << c.name << " " << start;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qz
